The render benchmark always runs from start to finish. Someone working on the preview proxy, or on an edit with many cuts, has to sit through the 1080p composition and the other comparisons on each try. Let the `ONLY` environment variable choose what runs: a comma-separated list of `composition`, `take`, `proxy` and `cuts`. An unknown name should stop the program with a clear message before the work begins, and a shortened run should say which parts it left out. With `ONLY` unset or empty, the benchmark should run and print what it does today.

The benchmark has one setting, `RUNS`, which sets the rounds of each comparison and defaults to 3. Nothing sets which comparisons run. `main` goes straight from the composition to the browser take's render, then to the proxy and then to the filler-word edit, and each `compare` call that I touch is unconditional apart from returning 1 on failure.

That is awkward because the parts answer different questions. Somebody tuning the proxy wants the line that starts with "proxy target", yet has to wait for the composition and the take render first. Lowering `RUNS` to 1 shortens the wait, but it also weakens the figure that person cares about, because the proxy verdict compares medians and a median of one round is just that round. Leaving parts out gives the time back without giving up rounds.

I use an environment variable because `RUNS` already is one and `main` takes no arguments. Command-line parsing would give the program two styles of setting for no gain. `ONLY` holds names separated by commas, and the names are short and lower case: `composition`, `take`, `proxy` and `cuts`. They go into one list, `kSections`, which serves as the default choice, as the check on what the user typed and as the text of the error message, so those three cannot drift apart.

The filler-word part gets one name although it holds two comparisons. The second one, the current graph beside the former one, probably works from the ffmpeg arguments captured during the first, so offering it alone would offer something that cannot run. One name for both avoids a hidden dependency that a user would have to know about.

A wrong name must not be skipped quietly. If `ONLY=cut` matched nothing and the program carried on, it would finish without a single figure and still return 0, which looks like success. So `chosenSections` refuses the first name it does not know and prints it with the known ones, and `main` returns 1, the same status as its other failures. This check is the first thing in `main`, ahead of the temporary folder, so a typing mistake costs no encoding time.

Take `ONLY=proxy` as an example. Under the present lines the variable is never read, so all the parts run and the proxy figures come after the composition and the take render. Under the new lines `chosen` holds just "proxy", and the program first prints "parts left out by ONLY: composition, take, cuts". The composition block is skipped, the take's `compare` is not called, the proxy comparison runs for its usual rounds and prints its verdict, and `main` returns 0 before the filler-word edit.

Take `ONLY=take,` with a stray comma as a second example. The loop reads "take" and then sets `at` to 5, which equals the length of the list, so it goes round once more and reads an empty name. That is refused with: no part is called "". I prefer this to ignoring empty items, since then `ONLY=,` would choose nothing at all. As it stands, any list that is accepted holds at least one valid name. An unset variable and an empty one both mean every part, which lets a script pass `ONLY` through without testing whether it has a value.

Order and repetition need no special care. The list only answers the question whether a part is wanted, so `ONLY=proxy,take` still runs the take's render before the proxy, and `ONLY=take,take` runs it once. Names are compared exactly, so a space after a comma makes an unknown name. The message puts the name in quotes, which makes such a space easy to spot.

Skipping the composition is safe for the parts after it as far as the captured pass goes. `passArgv` is cleared right before the take's comparison, so that part already does not lean on what the composition captured. The `served`, `bares`, `r`, `b` and `limit` variables serve only the composition's own summary, so they can move inside its block. The two summary lines and their limit of bare x 1.05 + 0.3 s keep their wording and arithmetic.

Skipping the take needs more thought. Just before its comparison the take is copied to `tela.webm` in the `bare` folder, and the filler-word edit uses the same take, so its runs by hand probably read that copy. If the copy went inside the condition, `ONLY=cuts` would run ffmpeg by hand on the composition's screen recording instead, and the ratio would mean nothing. I therefore put the condition on the `compare` call alone, leave the copy where it is, and say why in a comment, because pulling both under one condition would be a tempting tidy-up later.

The filler-word edit is the last part, so an early `return 0` in front of it is enough. Wrapping it in a block would re-indent a long stretch of code for one condition. The early return does not leave the server running: the destructor of `Child` kills and reaps a child that is still alive, and the `return 1` paths depend on that already. The drawback is that a part placed after the cuts would be skipped with them, so the comment there says that the cuts come last.

I do not make the media depend on the choice. Some of the stills are probably shared between the composition and the take, so tying each file to the parts that need it would spread conditions over the whole setup to save only preparation time. The comparisons run for several rounds each, and they are where the waiting is. The usage text says that the media are made in any case, so nobody expects otherwise from a short run.

The line about the parts left out is there for saved output. Without it, a log with no "MISSED" in it could be read as a benchmark that met all its targets, when some of them were never measured. It is printed only when something is left out, so a run without `ONLY` prints what it prints now.

There is no test around this program that I know of, so what should hold is best checked by hand. With `ONLY` unset the output has the same lines as before. `ONLY=cuts` must capture its own pass and finish, since it is the case most exposed to state left by earlier parts. `ONLY=composition` must return 0 and leave no server process behind. `ONLY=cut` must return 1 at once, with the four known names in its message.

@@ -12,6 +12,10 @@
 //
 // Usage: render_bench (ZEMLO_BIN is the server built beside it; ffmpeg must be installed).
 // RUNS sets the rounds of each comparison (default 3).
+// ONLY names the parts to run, separated by commas (default: all of them): "composition",
+// "take" (the browser take's render), "proxy" (its preview proxy) and "cuts" (the filler-word
+// edit, both its comparisons). They run in that order whatever their order in ONLY; the media
+// are made in any case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,9 +176,49 @@
   return true;
 }
 
+// The parts that ONLY can name, in the order they run.
+const std::vector<std::string> kSections = {"composition", "take", "proxy", "cuts"};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Reads the value of ONLY into `chosen`; null or empty chooses every part. False, with the
+// reason printed, when it holds a name that is no part (an empty one between commas included),
+// so a mistyped name never passes for a run that met its targets.
+bool chosenSections(const char* only, std::vector<std::string>& chosen) {
+  if (!only || !*only) {
+    chosen = kSections;
+    return true;
+  }
+  const std::string list = only;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
+      fprintf(stderr, "ONLY: no part is called \"%s\" (known: %s)\n", name.c_str(), joined(kSections).c_str());
+      return false;
+    }
+    chosen.push_back(name);
+    at = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  std::vector<std::string> chosen, leftOut;
+  if (!chosenSections(getenv("ONLY"), chosen)) return 1;
+  auto wanted = [&](const std::string& name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  for (const std::string& name : kSections)
+    if (!wanted(name)) leftOut.push_back(name);
+  if (!leftOut.empty()) printf("parts left out by ONLY: %s\n", joined(leftOut).c_str());
+
   zm::http::clientGlobalInit();
   zm::testing::TempDir workDir;  // removed with everything in it on the way out
   const std::string& work = workDir.path();
@@ -362,17 +406,20 @@
 
   const char* runsEnv = getenv("RUNS");
   const int runs = runsEnv && atoi(runsEnv) > 0 ? atoi(runsEnv) : 3;
-  std::vector<double> served, bares;
-  if (!compare("composition", runs, [&](int run) { return render(body, run); }, bareRun, served, bares)) return 1;
-  double r = *std::min_element(served.begin(), served.end());
-  double b = *std::min_element(bares.begin(), bares.end());
-  double limit = b * 1.05 + 0.3;
-  printf(
-      "render (1080p, camera, frame, 10 captions, 20 s out): best request-to-end %.2f s, best bare ffmpeg "
-      "%.2f s\n",
-      r, b);
-  printf("ratio %.3f, overhead %+.2f s, target <= %.2f s (bare x 1.05 + 0.3 s): %s\n", r / b, r - b, limit,
-         r <= limit ? "met" : "MISSED");
+  if (wanted("composition")) {
+    std::vector<double> served, bares;
+    if (!compare("composition", runs, [&](int run) { return render(body, run); }, bareRun, served, bares))
+      return 1;
+    double r = *std::min_element(served.begin(), served.end());
+    double b = *std::min_element(bares.begin(), bares.end());
+    double limit = b * 1.05 + 0.3;
+    printf(
+        "render (1080p, camera, frame, 10 captions, 20 s out): best request-to-end %.2f s, best bare ffmpeg "
+        "%.2f s\n",
+        r, b);
+    printf("ratio %.3f, overhead %+.2f s, target <= %.2f s (bare x 1.05 + 0.3 s): %s\n", r / b, r - b, limit,
+           r <= limit ? "met" : "MISSED");
+  }
 
   // The browser-style take: two clips that start where it has no frames.
   json takeParams = {{"quality", "web"},     {"canvasW", 1920},       {"canvasH", 1080}, {"screenX", 160},
@@ -391,7 +438,9 @@
   passArgv.clear();
   fs::copy_file(take, bare + "/tela.webm", fs::copy_options::overwrite_existing);
   std::vector<double> takeServed, takeBare;
-  if (!compare("browser take render", runs, [&](int run) { return render(takeBody, run); }, bareRun, takeServed,
+  // Only the comparison depends on the choice: the cuts' runs by hand read the copy made above.
+  if (wanted("take") &&
+      !compare("browser take render", runs, [&](int run) { return render(takeBody, run); }, bareRun, takeServed,
                takeBare))
     return 1;
 
@@ -419,9 +468,15 @@
     return ok ? seconds(Clock::now() - t0) : -1;
   };
   std::vector<double> proxyS, proxyB;
-  if (!compare("browser take proxy", runs, proxyServed, proxyByHand, proxyS, proxyB)) return 1;
-  printf("proxy target: median through zemlo <= 1.5 x median by hand: %s\n",
-         median(proxyS) <= 1.5 * median(proxyB) ? "met" : "MISSED");
+  if (wanted("proxy")) {
+    if (!compare("browser take proxy", runs, proxyServed, proxyByHand, proxyS, proxyB)) return 1;
+    printf("proxy target: median through zemlo <= 1.5 x median by hand: %s\n",
+           median(proxyS) <= 1.5 * median(proxyB) ? "met" : "MISSED");
+  }
+
+  // The cuts come last, so without them the run ends here; the server is killed and reaped with
+  // its handle, as when a comparison fails.
+  if (!wanted("cuts")) return 0;
 
   // A filler-word edit: 35 clips at millisecond bounds over the same take.
   json cutClips = json::array();
